Rendering at scale 2 spends avoidable time after drawing is finished, when cairo's premultiplied pixels become the straight-alpha bitmap. Every pixel that is not fully transparent costs three integer divisions by its alpha and a separately computed position in the bitmap. The panel's translucent background covers most of the picture, so nearly the whole picture pays this price on each render and each PNG written. Please make this conversion cheaper per pixel. The resulting bitmap must stay byte for byte the same, including rounding, the cap at 255 and transparent black where nothing is drawn.

Once the operations are drawn, `Canvas::bitmap` visits every pixel of the surface. It takes alpha from the top byte, skips the pixel if alpha is 0, and otherwise calls `unpremultiplied` for red, green and blue before handing an `Rgba` to `setPixel`. The cost of this loop depends on the pixel count and hardly at all on how much was drawn. A 600 by 200 point panel at scale 2 is 1200 by 400 pixels, so 480,000 pixels go through it.

There are two costs per pixel. `unpremultiplied` computes `(component * 255 + alpha / 2) / alpha`, and because alpha is only known at run time, the compiler has to emit a real division, three times per pixel. `setPixel` then works out the offset from `y`, the bitmap's width and `x`, and goes through the pixel vector. Its writes are byte writes, which may alias the bitmap's own fields, so the compiler probably has to reload the width and the data pointer for each pixel.

The obvious shortcut is to copy the components directly when alpha is 255, since the division then gives the component back. That helps opaque icons, but not the pixels that dominate here: the panel's material is filled at 0.85 opacity, which is an alpha of about 217. Remembering the previous pixel's result would help flat areas, but the gain would depend on the picture and would add a branch and state to the loop. I prefer to make the general case cheap for every alpha.

Alpha has only 256 values, so I can hold a fixed-point reciprocal for each one in a `constexpr` table and replace the division with a multiplication and a shift. The result must be exact, not merely close. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16, and every divisor is below 2^8. With 2^24 / alpha rounded up, the reciprocal times alpha exceeds 2^24 by less than alpha, so by less than 2^8. For a numerator below 2^16 the accumulated error is then less than 1 / alpha, too small to carry the quotient past the next integer. The truncated product therefore always equals the integer division.

A typical light panel pixel has component 208 and alpha 217. The present code computes (53040 + 108) / 217 = 53148 / 217, which truncates to 244. The new code takes the reciprocal 77315, multiplies it by 53148 to get 4109137620, and shifting right by 24 bits gives 244 as well. For component 64 at alpha 128 the numerator is 16384 and the reciprocal 131072; the product is 2^31, and the shift gives 128, as the division does today.

Two edge cases need care. A component larger than its alpha, such as 200 at alpha 100, has a quotient of 510 and must still be capped at 255. Its product is above 2^32, so the multiplication has to be done in 64 bits and the `std::min` has to stay. Alpha 0 must not divide, and the table keeps 0 in that entry. All three components then come out as 0 with alpha 0, which is exactly the transparent black the bitmap is created with, so the loop no longer needs its skip branch.

For the output side, `convertRow` receives a pointer to the start of the target row and advances it by four bytes per pixel. The row start comes from `rowBytes()`, which matches the unpadded rows of `Bitmap`, while the source row keeps using cairo's stride. The width is passed by value, so byte writes to the target cannot force it to be reloaded. The signatures of `render` and `writePNG` are unaffected.

A test should go through `render`, because the helpers are in an anonymous namespace. Filling rectangles at several opacities and comparing the pixels with the plain rounded division would pin the rounding, and an undrawn corner should read as `Rgba{}`. An exhaustive check over all 256 components and 255 nonzero alphas is small enough to do once by hand. The existing render benchmarks at scale 2 are the place to measure the gain, which I still have to do.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +23,20 @@
 
 namespace tavelin::ui {
 namespace {
+
+constexpr int kReciprocalBits = 24;
+
+// 2^24 / alpha, rounded up, for every alpha. Multiplying by an entry and shifting right by 24 bits
+// gives exactly the integer quotient for any numerator below 2^16. Entry 0 stays 0, so that a fully
+// transparent pixel comes out as transparent black.
+constexpr std::array<std::uint32_t, 256> makeAlphaReciprocals() {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < reciprocals.size(); ++alpha) {
+        reciprocals[alpha] = ((1U << kReciprocalBits) + alpha - 1) / alpha;
+    }
+    return reciprocals;
+}
+constexpr auto kAlphaReciprocals = makeAlphaReciprocals();
 
 // Owns the surface, the cairo context and the pango context of one drawing.
 class Canvas {
@@ -114,9 +129,26 @@
 };
 
 // Divides out alpha with rounding: component 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
-// cap at 255 keeps a component larger than its alpha from wrapping.
-std::uint8_t unpremultiplied(std::uint32_t component, std::uint32_t alpha) {
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
+// cap at 255 keeps a component larger than its alpha from wrapping. `reciprocal` is alpha's entry in
+// kAlphaReciprocals; the numerator is at most 65152, and its product needs 64 bits.
+std::uint8_t unpremultiplied(std::uint32_t component, std::uint32_t alpha, std::uint64_t reciprocal) {
+    const std::uint64_t quotient = ((component * 255 + alpha / 2) * reciprocal) >> kReciprocalBits;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
+}
+
+// Writes `width` of cairo's pixels to `target` as straight-alpha RGBA, four bytes each.
+void convertRow(const std::uint32_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, target += 4) {
+        // ARGB32 pixels are native-endian words with alpha in the top byte and premultiplied colour
+        // below it.
+        const std::uint32_t pixel = source[x];
+        const std::uint32_t a = pixel >> 24;
+        const std::uint64_t reciprocal = kAlphaReciprocals[a];
+        target[0] = unpremultiplied((pixel >> 16) & 0xFF, a, reciprocal);
+        target[1] = unpremultiplied((pixel >> 8) & 0xFF, a, reciprocal);
+        target[2] = unpremultiplied(pixel & 0xFF, a, reciprocal);
+        target[3] = static_cast<std::uint8_t>(a);
+    }
 }
 
 std::expected<Bitmap, RenderError> Canvas::bitmap() {
@@ -133,18 +165,7 @@
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x];
-            // ARGB32 pixels are native-endian words with alpha in the top byte and premultiplied
-            // colour below it.
-            const std::uint32_t a = pixel >> 24;
-            // Fully transparent pixels are left as the bitmap was created, which also keeps alpha
-            // 0 out of the division.
-            if (a == 0) continue;
-            bitmap.setPixel(x, y,
-                            Rgba{unpremultiplied((pixel >> 16) & 0xFF, a), unpremultiplied((pixel >> 8) & 0xFF, a),
-                                 unpremultiplied(pixel & 0xFF, a), static_cast<std::uint8_t>(a)});
-        }
+        convertRow(row, width, bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.rowBytes());
     }
     return bitmap;
 }
